A single-line text can carry a thickness, but drawing ignores it. The text appears as one flat face, and its geometric extents cover that face alone. A text with thickness should be drawn as a solid body: the face at its place, a second face shifted by the thickness along the text's normal, and side walls between the two. A negative thickness goes the other way. `getGeomExtents` should enclose the whole body, so that zooming to a thick text does not cut it off. Texts without thickness must look and measure as they do today.

`drawGeometry` makes one `geometry.text` call at `placement.position`, inside the transform that maps plane coordinates to the world, and then pops that transform. It never asks for the thickness, although `OdDbText` has had a `thickness()` getter all along. `getGeomExtents` has the same gap: it adds the points from `getBoundingPoints` to a fresh box and returns, and those points all lie in the text's plane. Any view that is not straight along the normal therefore shows a thick text as a flat sheet.

The two results belong together. If only the drawing changed, the body would stick out of its own extents, and zooming or culling by extents would probably clip it. If only the extents changed, they would enclose something that is not drawn. So I treat thickness in both places and use the same direction in each: the Z axis of the text's plane, mapped by `planeToWorld(normal())`.

The second face is easy, because it is the same text call with the position shifted by the vector (0, 0, thickness). The call runs inside the pushed model transform, so plane coordinates are right and no extra matrix is needed. I put the call into a small local lambda that takes the pen and the start point. Every face then uses the same direction, string, raw flag and style and cannot drift apart.

The walls need the character outlines, and the text call does not return them. `OdGiGeometry` does offer a way, though: it breaks text into polygons for outline fonts and polylines for stroke fonts, and hands these to whatever device derives from it. A small private pen that stores those lines instead of drawing them gives me exactly the outlines I need. The alternative is to fetch glyphs from the font and repeat the layout here, with width factor, slant, backwards writing and `%%` sequences. That would be a second text engine that could disagree with the first. Drawing two faces without walls would be shorter, but from the side it would look like two separate texts.

The collecting pen gets the same traits as the real one, so it also works with the fill type set to always. It has no transform pushed, so its points stay in plane coordinates and can go straight back into the real pen, whose transform is still in force. A contour comes without its first point repeated at the end, so I repeat it when storing, and every stored line can then be walked in the same way. Circles and arcs do not arise from text, so those two device functions are empty. One thing still has to be checked: if glyph curves are flattened according to the device's `deviation()`, the collecting pen uses the default of 0, and the wall edges could differ very slightly from the face edges.

Take a rectangular glyph contour (0,0), (1,0), (1,3), (0,3) and a thickness of 2. Today one face is drawn at height 0 and nothing else. With the new code there is a face at 0, a face at 2, and four walls, the first with the corners (0,0,0), (1,0,0), (1,0,2) and (0,0,2). The fourth wall, from (0,3) back to (0,0), exists only because the first point is repeated.

For the extents, take a text whose normal is the world Z axis, lying at z = 0 with its box from (0,0) to (10,3). With thickness 2 the result today runs from (0,0,0) to (10,3,0); the new maximum is (10,3,2). With thickness -2 the minimum becomes (0,0,-2) and the maximum stays at (10,3,0). I leave `getBoundingPoints` alone, because the hit test and the justification code rely on it for the corners of the flat box.

Some edge cases need care. With no thickness the shift has zero length, so the extra face, the collecting pen and the walls are all skipped and the output is still the single text call. The extents then add each corner twice, which changes nothing. Segments whose ends coincide within tolerance are skipped, since they would give walls without area. A stroke that consists of a single point becomes a line along the thickness, because it has no segment to raise a wall on.

Tests should pin down that a text with thickness 0 produces the same primitives as now, and that a thick one draws its text twice with walls between the faces, including the closing wall of a contour. For the extents I would check a positive and a negative thickness, and also a text whose normal is not the Z axis, because a shift along world Z by mistake would pass the simpler cases. Another check is that `getBoundingPoints` still gives four corners in the plane for a thick text.

@@ -2,17 +2,57 @@
  * Works out, through odPlaceText, where a single-line text goes, and uses that placement to draw
  * the text, to move its position after a justification change and to report its corner points and
  * extents. odPlaceText works in the text's own plane, so each method maps its result back to world
- * coordinates with planeToWorld(normal()). getGeomExtents is built only on getBoundingPoints.
+ * coordinates with planeToWorld(normal()). A text with thickness is drawn as two faces with walls
+ * between them; getGeomExtents is built on getBoundingPoints and that thickness.
  */
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbText.h"
 #include "od/db/text_placement.h"
 #include "od/db/text_subclass.h"
+#include "od/gi/OdGiGeometry.h"
 
 namespace {
 
 /// What is drawn, or for an attribute that hides itself what it would show.
 OdString placedText(const OdString& shown, const OdString& own) { return shown.isEmpty() ? own : shown; }
+
+/// A pen that keeps the outlines of the characters instead of drawing them.
+class OutlinePen : public OdGiGeometry {
+ public:
+  using Line = std::vector<OdGePoint3d>;
+  /// The outlines as open lines; a closed one has its first point again at the end.
+  const std::vector<Line>& lines() const { return m_lines; }
+
+ protected:
+  void devicePolyline(std::span<const OdGePoint3d> points) override {
+    m_lines.emplace_back(points.begin(), points.end());
+  }
+  void devicePolygon(std::span<const OdGiContour> contours) override {
+    for (const OdGiContour& contour : contours) {
+      if (contour.empty()) continue;
+      m_lines.push_back(contour);
+      m_lines.back().push_back(contour.front());
+    }
+  }
+  // Text is made of polygons and polylines only.
+  void deviceCircle(const OdGePoint3d&, double, const OdGeVector3d&) override {}
+  void deviceArc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d&, double) override {}
+
+ private:
+  std::vector<Line> m_lines;
+};
+
+/// Draws the surface that `lines` sweep over when they are moved by `rise`.
+void drawWalls(OdGiGeometry& geometry, const std::vector<OutlinePen::Line>& lines, const OdGeVector3d& rise) {
+  for (const OutlinePen::Line& line : lines) {
+    if (line.size() == 1) geometry.polyline({line[0], line[0] + rise});
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const OdGePoint3d& from = line[i - 1];
+      const OdGePoint3d& to = line[i];
+      if (!from.isEqualTo(to)) geometry.polygon({from, to, to + rise, from + rise});
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,8 +71,20 @@
   // match this push.
   geometry.pushModelTransform(OdGeMatrix3d::planeToWorld(normal()));
   constexpr bool kRaw = false;
-  geometry.text(placement.position, OdGeVector3d::kZAxis, direction, shownText().str(), kRaw,
-                placement.style);
+  const auto write = [&](OdGiGeometry& pen, const OdGePoint3d& start) {
+    pen.text(start, OdGeVector3d::kZAxis, direction, shownText().str(), kRaw, placement.style);
+  };
+  write(geometry, placement.position);
+  // The thickness runs along the normal, or against it when negative.
+  const OdGeVector3d rise{0, 0, thickness()};
+  if (!rise.isZeroLength()) {
+    write(geometry, placement.position + rise);
+    // This pen has no transform, so the outlines are in plane coordinates like the placement.
+    OutlinePen outlines;
+    outlines.traits() = geometry.traits();
+    write(outlines, placement.position);
+    drawWalls(geometry, outlines.lines(), rise);
+  }
   geometry.popModelTransform();
   geometry.traits().setFillType(fill);
 }
@@ -81,6 +133,11 @@
   OdArray<OdGePoint3d> points;
   getBoundingPoints(points);
   extents = OdGeExtents3d();
-  for (const OdGePoint3d& point : points) extents.addPoint(point);
+  // The corners lie in the text's plane; the second face of a thick text is this far from them.
+  const OdGeVector3d rise = OdGeMatrix3d::planeToWorld(normal()) * OdGeVector3d{0, 0, thickness()};
+  for (const OdGePoint3d& point : points) {
+    extents.addPoint(point);
+    extents.addPoint(point + rise);
+  }
   return eOk;
 }
